Save As offers the .plt format first and proposes the current .plt name even when the playlist holds cue tracks or more folders than a .plt can number. A .plt cannot hold such a playlist, so the user is led to a choice that has to be refused. For these playlists, the dialog should offer the other formats and propose a name that fits them. Other playlists should see the same dialog as today.

`mSavePlist_Click` passes `SaveFilter` and `st.PlaylistPath` to the save dialog whatever the playlist contains. `SaveFilter` opens with "Playlist Files (*.plt)", so that is the first format the user sees. A `.plt` has no line for a cue track and numbers at most 98 folders, and `saveRefusal` already expresses both limits. The save that follows the dialog probably asks that same function and turns the choice down, which means the user learns of the limit only after picking a name.

I want to ask `saveRefusal` about `PlaylistType::Plt` before the dialog opens, with the registry's folder count and `hasTracks()` of the playlist's entries. An empty answer means a `.plt` can hold the playlist, and the dialog then gets exactly the present filter and name. Testing for tracks and comparing the folder count directly in the handler would also work, but it would repeat a rule that belongs to `saveRefusal` and could drift from it. Converting the chosen path to another format after the dialog is worse, because the file would land under a name the user never confirmed.

The filter alone is not enough. Take a playlist opened from `/m/list.plt` to which a cue track is then added. At present the dialog gets `/m/list.plt` and the filter that begins with the `.plt` entry. If I changed only the filter, the proposed name would still end in `.plt`, and accepting it would lead back to the refusal. With the new helper, the proposed name is `/m/list.m3u8` and the first filter entry is "M3U Playlist (*.m3u8)". A playlist that came from `/m/list.pls` keeps that name, since its type can hold cue tracks, and it loses just the `.plt` entry from the filter.

`playlistTypeOf` gives `Plt` for any name without a known playlist extension, so the helper has to treat `/m/list` as a `.plt` too. It chops the ending only when the name really ends in `.plt`, in any letter case, and otherwise appends, so `/m/list` becomes `/m/list.m3u8` and a dotted name such as `/m/mix.2` keeps its `.2`. An empty or blank path is passed on as it is, because there is no name to adapt. "All Files" stays in both filters, so a user can still type a `.plt` name by hand, and the refusal is still needed for that case.

I build `SaveFilter` from the `.plt` entry followed by the shared list, so its text stays the same and the two lists cannot diverge. The shared constant has to be defined first, as both are initialised in order of definition. A test with a fake dialog should pin down the filter and file name it receives for an ordinary playlist, for one with a cue track opened from a `.plt`, and for 98 against 99 folders, where the switch happens at 99.

@@ -39,9 +39,22 @@
 const QString OpenFilter = QStringLiteral("Playlist Files (*.plt)|*.plt|"
                                           "Other Players' Playlists (*.m3u;*.m3u8;*.pls;*.xspf;*.cue)|"
                                           "*.m3u;*.m3u8;*.pls;*.xspf;*.cue|All Files (*.*)|*.*");
-const QString SaveFilter = QStringLiteral("Playlist Files (*.plt)|*.plt|M3U Playlist (*.m3u8)|*.m3u8|"
-                                          "PLS Playlist (*.pls)|*.pls|XSPF Playlist (*.xspf)|*.xspf|"
-                                          "All Files (*.*)|*.*");
+// The formats offered for a playlist that a ".plt" cannot hold.
+const QString OtherSaveFilter = QStringLiteral("M3U Playlist (*.m3u8)|*.m3u8|"
+                                               "PLS Playlist (*.pls)|*.pls|XSPF Playlist (*.xspf)|*.xspf|"
+                                               "All Files (*.*)|*.*");
+const QString SaveFilter = QStringLiteral("Playlist Files (*.plt)|*.plt|") + OtherSaveFilter;
+
+// The name Save As proposes for a playlist that a ".plt" cannot hold: path
+// itself when it names another format (or nothing), else path as an ".m3u8".
+QString nameInOtherFormat(const QString &path)
+{
+    if (path.trimmed().isEmpty() || playlistTypeOf(path) != PlaylistType::Plt)
+        return path;
+    const QString ending = QStringLiteral(".plt");
+    const bool hasEnding = path.endsWith(ending, Qt::CaseInsensitive);
+    return path.chopped(hasEnding ? ending.size() : 0) + QStringLiteral(".m3u8");
+}
 
 // No playlist comes near this: 64 MiB holds some 500,000 entries. Anything
 // larger is refused unread, so no file can take the player's memory.
@@ -82,9 +95,15 @@
     PlayerState &st = m_form.state;
     if (st.PlaylistDir.isEmpty())
         st.PlaylistDir = QDir::currentPath();
+    // A format that would be refused is not proposed: cue tracks and folders
+    // past the limit go to the other players' formats.
+    const bool pltHolds = saveRefusal(PlaylistType::Plt, m_form.folders.registry().count(),
+        m_form.playlist.entries().hasTracks())
+                              .isEmpty();
+    const QString proposed = pltHolds ? st.PlaylistPath : nameInOtherFormat(st.PlaylistPath);
     const QString chosen
         = m_form.dialogs().saveFile(&m_form, QStringLiteral("Chose the folder to save this playlist"),
-            st.PlaylistDir, st.PlaylistPath, SaveFilter);
+            st.PlaylistDir, proposed, pltHolds ? SaveFilter : OtherSaveFilter);
     if (!chosen.isEmpty())
         savePlaylistAs(chosen);
 }
